BM_RefreshEightLevelsOverDemo reports its ratio only from mean times, so on a shared machine one interrupted refresh can distort it. Also report, as a median_ratio counter, the typical ratio of a single turn, so that runs can be compared. Keep the existing counters as they are.

The benchmark refreshes demo and eight in turn so that both meet the machine in the same state, as its comment says. That cancels slow drift, but not a short interruption that hits only one of the two UpdateForm calls. The loop keeps just the sums demoTime and eightTime, so the interruption goes into one sum and stays in eightMs / demoMs. Nothing in the counters tells such a run from one where the eight-level refresh really became slower.

I keep the ratio of each turn and report the median. Taking the median of each window's times and dividing those would also resist outliers, but it could pair a demo time from a quiet stretch with an eight time from a busy one, which gives up the point of refreshing in turn. Replacing the value of ratio would be shorter, but it would silently change the meaning of a number that someone may already compare between runs. So demo_ms, eight_ms and ratio keep their formulas, and median_ratio stands beside them.

Take five turns where demo needs 2 ms and eight needs 6 ms, except that one eight refresh is interrupted and takes 26 ms. The means are 2 and 10 ms, so the present code reports a ratio of 5. The turn ratios are 3, 3, 3, 3 and 13, so median_ratio is 3. If instead one demo refresh takes 12 ms, ratio drops to 1.5 while median_ratio is still 3.

The end of the second refresh needs its own time point, t2, because both the sum and the turn ratio use it. The push_back comes after t2, so it counts in neither window's time; it does fall inside the benchmark's own iteration time, where it should be negligible beside two refreshes. With an even number of turns, I take the upper of the two middle values, which is precise enough here. The vector holds one double per turn, and sorting it happens after the loop. A timing benchmark has no fixed value to assert, so a check can only confirm that all four counters appear and that median_ratio is close to ratio on a quiet machine.

@@ -12,9 +12,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/Dialogs.h"
@@ -106,8 +108,9 @@
 
 // The refresh of the eight-level wall against the English demo's, the two windows refreshed in
 // turn so that both meet the machine in the same state: on a shared machine a separate run of each
-// may catch it busier for one than for the other. Counters: each one's mean time in ms and their
-// ratio.
+// may catch it busier for one than for the other. Counters: each one's mean time in ms, the ratio
+// of these means, and the median of the ratios of the single turns, which a few interrupted
+// refreshes hardly move.
 static void BM_RefreshEightLevelsOverDemo(benchmark::State& state) {
     bench::EnsureApplication();
     ui::TfrmKdMain demo, eight;
@@ -116,20 +119,25 @@
     SetLevels(eight, 8);
     using Clock = std::chrono::steady_clock;
     Clock::duration demoTime{}, eightTime{};
+    std::vector<double> turnRatios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         demo.UpdateForm();
         const auto t1 = Clock::now();
         eight.UpdateForm();
-        eightTime += Clock::now() - t1;
+        const auto t2 = Clock::now();
+        eightTime += t2 - t1;
         demoTime += t1 - t0;
-    }
+        turnRatios.push_back(std::chrono::duration<double>(t2 - t1) / (t1 - t0));
+    }
+    std::sort(turnRatios.begin(), turnRatios.end());
     const double n = static_cast<double>(state.iterations());
     const double demoMs = std::chrono::duration<double, std::milli>(demoTime).count() / n;
     const double eightMs = std::chrono::duration<double, std::milli>(eightTime).count() / n;
     state.counters["demo_ms"] = demoMs;
     state.counters["eight_ms"] = eightMs;
     state.counters["ratio"] = eightMs / demoMs;
+    state.counters["median_ratio"] = turnRatios[turnRatios.size() / 2];
 }
 BENCHMARK(BM_RefreshEightLevelsOverDemo)->Unit(benchmark::kMillisecond);
 
